The "mixed" mailbox of the mbox scan benchmark does not hold the mail its header promises: eight text mails go with two attachment mails, not seven with three, and no copy carries an attachment. Make the mix match and let mixed copies be attachment mails, so the measured memory reflects the described Inbox.

The header describes mixed mail as seven text mails to three with a base64 attachment. Message decides this by index: with Mixed set, an index whose remainder by ten is below 7 gives a text mail, and remainders 7, 8 and 9 give an attachment. The write loop, however, never passes an index with remainder 9. For those messages it calls Message(Count - 9, Mixed, 1), and Count - 9 always has remainder 0, which is a text mail. Each full ten therefore has eight text mails and two with an attachment, and the groups the scan has to form consist of text mails only. The comment above the loop is also wrong, because it says the copy is of the message ten before, while the code goes back nine.

The simplest cure is to copy the message two before. That one has remainder 7, so it has an attachment in mixed mail, just as the tenth message would have had. I could instead lower the threshold in Message to 6 and keep copying the first of the ten. That would restore seven to three, but every copy would still be a text mail, and the scan would never group two mails with the same attachment. Text copies remain covered by the "text" mailbox, where every message is text whichever one is copied.

For Count 9 in mixed mail, the present loop writes Message(0, true, 1), a text mail. The new loop writes Message(7, true, 1), the attachment mail of index 7 with minute 1 in its envelope line instead of 0. For Count 19 the source changes from 10 to 17. The source is always already in the mailbox, and no message is copied twice, so each copy still forms one pair.

Two effects are visible to whoever runs the benchmark. A mixed mailbox of the same size now holds fewer messages, since more of them are large, so its figures are not comparable with earlier ones. The text mailbox also copies different messages, though its kind of mail is unchanged. A check should pin down that ten mixed messages contain exactly three attachments, and that the number of groups still equals Copies. The latter probably holds, because the copy's headers, text and attachment are generated from the same index.

@@ -4,7 +4,8 @@
 //
 // The mail: "mixed" (default) is seven text mails of 2 to 30 KB to three with a base64 attachment of 100 to 400 KB,
 // as an Inbox holds them; "text" is text mails of 2 to 30 KB only, so many more messages for the same size. Every
-// tenth message is a copy of an earlier one with another envelope date, so the scan has groups to form.
+// tenth message is a copy of the one two before it with another envelope date, so the scan has groups to form; in
+// "mixed" both have the same attachment, and the copy is one of the three.
 //
 //   twinlark-bench-mbox-scan [megabytes=2048] [mixed|text] [folder=the temporary folder]
 #include <QCoreApplication>
@@ -54,6 +55,8 @@
   QByteArray Text;
   const QByteArray Line = "Line of message " + N + ": the figures of the quarter, as agreed, and what follows.\n";
   while (Text.size() < TextBytes) Text += Line;
+  // Of every ten mixed messages the last three have an attachment. The tenth is written as a copy of an earlier
+  // message (main), which has to be one with an attachment too, or the mix is no longer seven to three.
   if (!Mixed || i % 10 < 7) return M + "Content-Type: text/plain; charset=utf-8\n\n" + Text + "\n";
   QByteArray Blob(100 * 1024 + static_cast<qsizetype>(R.Next() % (300 * 1024)), Qt::Uninitialized);
   for (char& c : Blob) c = static_cast<char>(R.Next() >> 56);
@@ -80,7 +83,9 @@
   const QString Root = Tmp.path() + QStringLiteral("/mail");
   QDir().mkpath(Root);
 
-  // The mailbox, written message by message; every tenth a copy of the message ten before it.
+  // The mailbox, written message by message; every tenth a copy of the message two before it, the eighth of its ten:
+  // in mixed mail that one has an attachment, as the tenth itself would have, so the copies keep the mix and the
+  // scan has mails with attachments to group.
   int Count = 0, Copies = 0;
   {
     QFile F(Root + QStringLiteral("/Inbox"));
@@ -88,7 +93,8 @@
     const qint64 Target = Megabytes * 1000 * 1000;
     while (F.size() < Target) {
       const bool Copy = Count % 10 == 9;
-      if (F.write(Copy ? Message(Count - 9, Mixed, 1) : Message(Count, Mixed, 0)) < 0) return 1;
+      const int Source = Copy ? Count - 2 : Count;
+      if (F.write(Message(Source, Mixed, Copy ? 1 : 0)) < 0) return 1;
       Copies += Copy ? 1 : 0;
       ++Count;
     }
